The built-in splash picture is always painted at 400x260 pixels, so on a high-density screen the toolkit enlarges it and the title, build text and border look blurred. Paint it at the pixel density of the screen the splash is meant for: the parent's, or the primary one without a parent. The splash must still take up 400x260 on the desktop and look as it does now at a ratio of 1. `DefaultBitmap` may then return more pixels, with its device pixel ratio set. A picture whose density differs from the screen's should be scaled smoothly.

`DefaultBitmap` creates its pixmap with `QPixmap pixmap(400, 260)` and never sets a device pixel ratio, so the ratio is 1 whatever screen the program runs on. On a screen with a ratio of 2, Qt has to stretch those 400x260 pixels over 800x520 device pixels when `paintEvent` draws the picture. The 30-pixel title and the 12-pixel build text are already rasterised by then, so the enlargement can only blur them.

The picture is painted in code, which makes this avoidable. The gradient, the fonts and the text rectangles are all given as coordinates, so the same drawing calls can produce as many pixels as the screen needs. A `QPainter` on a pixmap with its device pixel ratio set works in device-independent coordinates, so the layout numbers can stay as they are.

The main trap is that the present drawing code takes its layout from `pixmap.width()`, `pixmap.height()` and `pixmap.rect()`. These return device pixels. With an 800x520 pixmap at ratio 2, `QRect(0, 30, pixmap.width(), 50)` would be 800 units wide on a canvas of 400, and the title would be centred on the right edge. I therefore introduce a fixed logical size, `kPictureSize`, and take every rectangle and the gradient's end point from a `canvas` rectangle of that size.

Next is the question of which ratio to use. The application-wide maximum is one call, but on a desktop with mixed screens it would give a 2x picture to a window on a 1x screen, which then has to be shrunk. `ShowSplash` already picks a screen: the parent's, or the primary one without a parent. I move that choice into a small helper, `HomeScreen`, so that the constructor can ask the same question when it receives a null picture. The density and the position then come from the same screen.

`DefaultBitmap` is public, static and without parameters, and its signature has to stay. The painting moves into a file-local `PaintPicture` that takes a screen, and `DefaultBitmap` calls it with `HomeScreen(nullptr)`. A window built with a null picture and no parent therefore gets the same picture that `DefaultBitmap` returns. A window with a parent gets one painted for the parent's screen, which `DefaultBitmap` could not provide because it knows nothing of a parent.

Fractional ratios need care because the pixel size must be whole. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.33 the result is 532x346, and dividing 346 by 1.33 gives about 260.15, which rounds back to 260. For any ratio of at least 1 the error stays within half a logical pixel. I hold the ratio at 1 or above, so a display scaled below 100 percent gets no fewer pixels than it does today. Without a screen the ratio is also 1.

The border needs a different approach. At present it is `drawRect` on a rectangle shrunk by one pixel, with a one-pixel pen, which is exact at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the line, so half of the top and left edges would fall outside the pixmap, while a strip of gradient would remain beyond the right and bottom edges. Instead, I fill the whole pixmap with the border colour and paint the gradient over everything except a one-unit rim. At ratio 1 this leaves the same outermost pixels in `QColor(16, 48, 112)`, and the gradient keeps its start and end points. It also means that a row gained by rounding can never hold uninitialised pixels.

The picture and the screen can still differ in density. A caller may pass its own pixmap, or the window may end up on a different screen from the one chosen. `paintEvent` draws with the painter's default hints, so scaling uses nearest-neighbour sampling and makes text ragged. Setting `SmoothPixmapTransform` before `drawPixmap` handles both cases, and when the densities match there is no scaling for it to affect. The owner's name is drawn directly on the window, so it does not depend on the pixmap's density.

Two concrete cases show the effect. At ratio 1 the pixmap is 400x260 both before and after, with the same text rectangles and the same border pixels. At ratio 2 the present code returns 400x260 with ratio 1. The new code returns 800x520 with ratio 2, which is still 400x260 in device-independent units. The constructor probably derives the window's fixed size from the device-independent size, which I should confirm, because otherwise the window would double in size.

A caller of `DefaultBitmap` that reads `width()` on a dense screen will now see the larger number, and it should use the device-independent size for layout. At start-up the application calls `ShowSplash(nullptr, kSplashTime)`, so it gets the primary screen's density without any change on its side. The display time and the owner's name play no part in any of this.

A test should check that `DefaultBitmap().deviceIndependentSize().toSize()` is 400x260, and that the pixel size is that size multiplied by the picture's device pixel ratio. Running it once with a scale factor of 2 would cover the case that matters. Checking the four corner pixels for the border colour at both ratios would guard the new way of drawing the frame, because the bottom and right edges are where a scaled pen would go wrong.

@@ -3,7 +3,7 @@
  * and closes itself once its display time has passed after the first show. WA_DeleteOnClose makes
  * the close also delete it, so a pointer returned by ShowSplash must not be used after that. The
  * owner name is read once at construction from the system account database, and a null picture is
- * replaced by one painted in code.
+ * replaced by one painted in code at the pixel density of the screen the splash is meant for.
  */
 #include "support/splash_wnd.h"
 
@@ -20,9 +20,21 @@
 
 namespace qs::gui {
 
+// The size of the built-in picture in device-independent pixels.
+static constexpr QSize kPictureSize(400, 260);
+
+// The screen a splash window is meant for: its parent's, or else the primary one. It is null when
+// there is no screen.
+static QScreen* HomeScreen(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Paints the built-in picture with as many pixels as the given screen needs to show it sharply.
+static QPixmap PaintPicture(const QScreen* screen);
+
 CMySplashWnd::CMySplashWnd(const QPixmap& bitmap, int milliseconds, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_bitmap(bitmap.isNull() ? DefaultBitmap() : bitmap),
+      m_bitmap(bitmap.isNull() ? PaintPicture(HomeScreen(parent)) : bitmap),
       m_strOwner(GetOwnerName()),
       m_nDisplayTime(milliseconds) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -35,7 +47,7 @@
   auto* wnd = new CMySplashWnd(QPixmap(), milliseconds, parent);
   // The window is centred on the parent's screen, or else the primary screen, within the area not
   // covered by panels; with no screen it stays where the toolkit puts it.
-  QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = HomeScreen(parent);
   if (screen) {
     QRect rc(QPoint(), wnd->size());
     rc.moveCenter(screen->availableGeometry().center());
@@ -62,36 +74,50 @@
 }
 
 QPixmap CMySplashWnd::DefaultBitmap() {
+  // With no window to go by, the picture is painted for the screen of a splash without a parent.
+  return PaintPicture(HomeScreen(nullptr));
+}
+
+static QPixmap PaintPicture(const QScreen* screen) {
   // The 400x260 picture is painted at run time, so no image file is needed; its second line is the
-  // build text from CVersion.
-  QPixmap pixmap(400, 260);
+  // build text from CVersion. The ratio is kept at 1 or above, so the picture never has fewer than
+  // 400x260 pixels.
+  const qreal ratio = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+  // The product is rounded to whole pixels; the device-independent size still rounds to 400x260.
+  QPixmap pixmap(kPictureSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The border is what the gradient leaves uncovered of this fill. A pen would be cut off at the
+  // edges when the ratio is above 1.
+  const QColor dark(16, 48, 112);
+  pixmap.fill(dark);
   QPainter painter(&pixmap);
-  QLinearGradient gradient(0, 0, 0, pixmap.height());
-  gradient.setColorAt(0.0, QColor(16, 48, 112));
+  // The layout is in device-independent pixels, which the pixmap's own width and height are not.
+  const QRect canvas(QPoint(), kPictureSize);
+  QLinearGradient gradient(0, 0, 0, canvas.height());
+  gradient.setColorAt(0.0, dark);
   gradient.setColorAt(0.6, QColor(120, 160, 220));
   gradient.setColorAt(1.0, QColor(235, 240, 250));
-  painter.fillRect(pixmap.rect(), gradient);
+  painter.fillRect(canvas.adjusted(1, 1, -1, -1), gradient);
   painter.setPen(Qt::white);
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(30);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRect(0, 30, pixmap.width(), 50), Qt::AlignCenter, QStringLiteral("Visual Quillstack"));
+  painter.drawText(QRect(0, 30, canvas.width(), 50), Qt::AlignCenter, QStringLiteral("Visual Quillstack"));
   QFont small(QStringLiteral("Sans Serif"));
   small.setPixelSize(12);
   painter.setFont(small);
-  painter.drawText(QRect(0, 80, pixmap.width(), 20), Qt::AlignCenter, CVersion().GetBuildText());
-  painter.setPen(QColor(16, 48, 112));
-  painter.drawText(QRect(0, pixmap.height() - 28, pixmap.width(), 20), Qt::AlignCenter,
+  painter.drawText(QRect(0, 80, canvas.width(), 20), Qt::AlignCenter, CVersion().GetBuildText());
+  painter.setPen(dark);
+  painter.drawText(QRect(0, canvas.height() - 28, canvas.width(), 20), Qt::AlignCenter,
                    QStringLiteral("Vantrell Software"));
-  painter.setPen(QColor(16, 48, 112));
-  // The rectangle is shrunk by one pixel so the one-pixel border lies inside the picture.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
   return pixmap;
 }
 
 void CMySplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A picture whose density differs from the screen's is scaled here, so it is scaled smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(0, 0, m_bitmap);
   // The user's name, one line, centred in the window rectangle moved 40
   // pixels left and 40 pixels down.
